The advanced settings test gives too little information when a row breaks. A missing row and a row without a page fail in the same way, and the first broken row hides the state of the rows after it and of the page titles. The test also passes if the page gains an entry that nobody lists, or if a row hands out the same page widget on repeated openings. Please make the test name the cause, check every listed row in one run, and catch both of those cases, while keeping all the checks it has today.

The test finds a row by object name, takes the row's `OpenDelegate` and builds the page from it without any navigation. That approach is sound and I want to keep it. The weak points are what the `opened` helper tells the test when something is wrong, and what the loop over the rows never looks at.

Today `opened` gives a null pointer both when no row has the name and when the delegate is not an `OpenDelegate`, and its comment says so. The caller can then only assert that the page isn't null and print the row name. Someone reading that failure has to start a debugger to learn whether the row was renamed, dropped or given another kind of delegate. There is also a third state: an `OpenDelegate` whose `widget` function is empty. The present code calls it regardless, so a `std::bad_function_call` would escape from the helper instead of a readable failure.

I'll let the helper report the cause itself with `ADD_FAILURE`, because it is the only place that knows which step went wrong. It distinguishes a missing row, a row that opens nothing and a builder that returns no page. The alternative is to return some result type carrying a reason, but each caller would then have to unpack it and print it. Every null return from the helper now comes with a recorded failure, so the loop can drop its own null assertion without becoming weaker.

That allows the second improvement. The loop uses `ASSERT_NE` on the page, which leaves the whole test at the first bad row. Suppose `advancedConfigEntry_addedRules` is missing. Today the test prints that name and returns, so `advancedConfigEntry_script` is never opened and neither the DNS title nor the network title is looked at. With the new lines the helper reports "no row advancedConfigEntry_addedRules", the loop continues with the script row, and the frame checks run because they are tests of their own.

The frame checks deserve that separation anyway. The title, the reset button and the `CommonScaffold` type are about the frame around a list, while the loop is about which page a row leads to. At present they share one body, so a failure in the loop can stop them for a reason unrelated to them. I'll give the DNS frame one test and the network title another. The expectations stay exactly as they are: the title "DNS", the presence of `dnsResetButton`, and `texts.network()`.

Next is the claim in the helper's comment that the page is a fresh widget which the caller owns. The declaration of `OpenDelegate` promises the same, namely that the content is built anew for every opening. No check compares two openings, though. A row that cached its page would be a real bug, since the page would already be deleted by the time someone opened it again. So the loop opens each row twice and keeps both results alive while it compares them. Comparing after the first one is deleted would prove nothing, because the allocator may reuse the address.

If the two results are the same widget, both `unique_ptr` objects would delete it, and the test would probably crash right after recording the failure. For that branch I release one of the two pointers before continuing, so the run ends with a message and the remaining rows are still checked. In the normal case the first page is destroyed before the name check, which therefore runs on a page whose sibling is already gone. That also shows that the second page doesn't depend on the first.

The last gap is the set of rows. The loop only asks about names in its own table, so an entry that nobody put there goes unnoticed. If the page gained, say, `advancedConfigEntry_extra`, the present test would still pass. I'll collect the names of all `ListItem` children that start with `advancedConfigEntry_` and compare them with the names from the table. In that example the collected list has six names against five expected ones, so the comparison fails and prints the names it found. A duplicated entry is caught as well, because the comparison is between lists and not sets.

I sort both lists before comparing them. `findChildren` follows the object tree, and that order need not match what the user sees, so an order check built on it would claim more than it proves. A check of the visual order would have to compare positions after layout, which is a different question from where the rows lead. The filter on the name prefix keeps any unrelated `ListItem` out of the comparison.

I considered turning the table into a parameterised suite, which would also keep one row from hiding another. However, the inventory check needs the whole table at once, and a shell context and window would be built for every row. A loop that continues after a recorded failure gives the same information with less machinery, and it keeps the table next to its use.

The only new include is `QStringList`, for the two name lists. The opening comment of the file should mention the row inventory and the separate page per opening, since it describes what the test checks. Nothing outside the test is affected: the view, the delegates and the shell wiring are used as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks that the five rows of the advanced settings page lead to the right pages. The fixture
+ * Checks that the advanced settings page has exactly its five rows, that they lead to the right
+ * pages and that every opening builds a page of its own. The fixture
  * fills a shell context with its own state, clock, paths and ids, and the shell's wiring turns
  * that into the services of the view. A row is found by object name and its page is built straight
  * from the row's delegate, so no navigation takes place and the test owns the result.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "AdvancedTestSupport.h"
@@ -47,14 +49,23 @@
         /// The page the row named `name` opens.
         std::unique_ptr<QWidget> opened(const QString &name) const
         {
-            // Gives null both when no row has this name and when its delegate opens nothing.
-            // Otherwise the page is a fresh widget that the caller owns and that is deleted with
-            // the returned pointer.
+            // A null result has already failed the test with its reason, so callers need not
+            // report it again. Otherwise the page is a fresh widget that the caller owns and that
+            // is deleted with the returned pointer.
             auto *row = view->findChild<ListItem *>(name);
-            if (!row)
+            if (!row) {
+                ADD_FAILURE() << "no row " << qPrintable(name);
                 return {};
+            }
             const auto *open = dynamic_cast<const OpenDelegate *>(row->delegate());
-            return open ? std::unique_ptr<QWidget>(open->widget()) : nullptr;
+            if (!open || !open->widget) {
+                ADD_FAILURE() << qPrintable(name) << " opens nothing";
+                return {};
+            }
+            std::unique_ptr<QWidget> page(open->widget());
+            if (!page)
+                ADD_FAILURE() << qPrintable(name) << " built no page";
+            return page;
         }
 
         // Must stay above paths: members are built in declaration order, and the constructor
@@ -78,23 +89,54 @@
             { "advancedConfigEntry_addedRules", "addedRulesView" },
             { "advancedConfigEntry_script", "scriptsView" },
         };
+        QStringList expectedRows;
         for (const auto &c : cases) {
-            const std::unique_ptr<QWidget> page = opened(QString::fromLatin1(c.row));
-            ASSERT_NE(page, nullptr) << c.row;
+            expectedRows.append(QString::fromLatin1(c.row));
+            // Both pages are alive while they are compared, so an address can't have been reused.
+            std::unique_ptr<QWidget> first = opened(expectedRows.last());
+            const std::unique_ptr<QWidget> page = opened(expectedRows.last());
+            if (!first || !page)
+                continue;
+            if (first == page) {
+                ADD_FAILURE() << c.row << " opened the same widget twice";
+                // One owner is enough to delete it.
+                static_cast<void>(first.release());
+                continue;
+            }
+            first.reset();
             const QString name = QString::fromLatin1(c.opens);
             // findChild doesn't look at the widget it is called on, so the page's own name is
             // compared too; this covers both a bare page and one wrapped in a scaffold.
             EXPECT_TRUE(page->objectName() == name || page->findChild<QWidget *>(name)) << c.row;
         }
-        // The title and the reset button belong to the frame around the list, which the name check
-        // above doesn't cover.
+        // An entry missing from the table would go unchecked above. The names are sorted because
+        // the order of child objects need not be the order on the screen.
+        QStringList rows;
+        const QList<ListItem *> items = view->findChildren<ListItem *>();
+        for (const auto *item : items) {
+            if (item->objectName().startsWith(u"advancedConfigEntry_"_s))
+                rows.append(item->objectName());
+        }
+        rows.sort();
+        expectedRows.sort();
+        EXPECT_EQ(rows, expectedRows) << qPrintable(rows.join(u' '));
+    }
+
+    TEST_F(AdvancedConfigViewTest, DnsPageHasTitleAndResetButton)
+    {
+        // Both belong to the frame around the list, which the name check of the rows doesn't cover.
         const std::unique_ptr<QWidget> dns = opened(u"advancedConfigEntry_dns"_s);
         auto *scaffold = qobject_cast<CommonScaffold *>(dns.get());
         ASSERT_NE(scaffold, nullptr);
         EXPECT_EQ(scaffold->title(), u"DNS"_s);
         EXPECT_NE(dns->findChild<QWidget *>(u"dnsResetButton"_s), nullptr);
+    }
+
+    TEST_F(AdvancedConfigViewTest, NetworkPageHasTitle)
+    {
         const std::unique_ptr<QWidget> network = opened(u"advancedConfigEntry_network"_s);
-        ASSERT_NE(qobject_cast<CommonScaffold *>(network.get()), nullptr);
-        EXPECT_EQ(qobject_cast<CommonScaffold *>(network.get())->title(), texts.network());
+        auto *scaffold = qobject_cast<CommonScaffold *>(network.get());
+        ASSERT_NE(scaffold, nullptr);
+        EXPECT_EQ(scaffold->title(), texts.network());
     }
 }
